Three of the product proof tests take the Linux compilers one after another inside a single test: the proof itself, the compile, link and run check, and the link check for the C compilers. Starting real compilers is the slow part, and a parallel or sharded test run cannot spread that work, so it waits for the sum of them. In the last two, a failed assertion for one compiler also keeps the later ones from being tried. Each compiler should be a test of its own there, named after it, with a missing compiler reported as skipped. The existing checks must stay.

The expensive thing in these tests is starting other programs. `proveProduct` compiles two small programs for a product, and `runCaptured` runs a command line through the shell on a terminal of its own and waits for it to end. Next to that, making a `ScratchDir`, filling a `ConfigRecord` or building a command line costs almost nothing. If the tests are to finish sooner, the thing to look at is how the child runs are arranged.

At present they are arranged as loops. `LinuxCompilersPassTheirProof` and `CompileLinkAndRunMakeARunningProgram` both walk `kLinuxCases`, which holds gcc, tcc, nasm and fpc, and `TheLinkStepRunsTheCompilerThatWasFound` walks the same table but keeps only `Product::Gcc` and `Product::TinyC`, each in two directories. Each loop sits inside one `TEST`, and GoogleTest hands out work in whole tests. However many processes share the run, one of them has to do the whole loop.

The loops have a second cost that shows on a bad day. The compile, link and run test uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the test function, not just from the current pass of the loop. The link test does the same. A broken first compiler therefore hides the state of every later one, and finding out means fixing the first and running everything again.

Take a machine where all four are installed but the gcc compile step exits with status 1. Under the present lines `ASSERT_TRUE(compiled.result.exit.exited && compiled.result.exit.code == 0)` is false on the first pass, the function returns, and tcc, nasm and fpc are never started there. With one test per compiler the same condition fails in the gcc test alone, and the other three still go through their own compile, link and run.

The remedy that fits is value-parameterised tests. `LinuxCase` already is the parameter: it carries the product, the program name, the file name and the source. A fixture derived from `TestWithParam<LinuxCase>` takes the place of the loop, and `ValuesIn(kLinuxCases)` feeds it the same table. With all four compilers present the three tests become ten: four proofs, four full runs and two link checks. A runner that starts tests in parallel, or one that splits them with `GTEST_TOTAL_SHARDS`, can then place them on different processes.

I consider running the compilers from several threads inside the existing tests and decide against it. `CurrentDirectory` moves the working directory of the whole process, and `ScopedEnvironment` replaces `PATH` for the whole process. Two cases running side by side in one process would take both away from each other. Separate processes have their own directory and environment, and each case already works in a fresh `ScratchDir`, so spreading whole tests needs no new locking.

Cutting the work down is the other tempting route, for example compiling once and sharing the result between the full run and the link check. That would weaken the tests. The link check has to compile and link through the symbolic link in the awkward directory while a decoy of the same name stands first in `PATH`; a program built from `/usr/bin` says nothing about that. So I leave the number of child runs as it is and change only how they are divided.

The present `if (!installed(c.program)) continue;` moves into the fixture's `SetUp` as a `GTEST_SKIP`. This is a visible difference. With tcc missing, the present loops pass over it without a word and the tests come out green. Under the new lines the three tcc tests are reported as skipped with the text "tcc is not installed". Nothing that passes today fails because of it, and the report finally says which compilers were really tried.

The link check needs a smaller set of compilers. I could give it the whole table and skip nasm and fpc, but then each run on a fully equipped machine would show two skips that nobody can do anything about, and they would blur the meaning of a skip. Instead `SelfLinkingProductProof` derives from the first fixture, so that it inherits the check for an installed compiler, and is instantiated with the entries whose product is `Product::Gcc` or `Product::TinyC`. That is the condition the loop applies now, turned from an exclusion into a selection, and it does not depend on the order of the table.

Inside the link check I keep the loop over the two directories, "my tools" and "a'$b". Splitting those as well would need a combined parameter and a name generator that turns shell characters into legal test names, which is a lot of machinery for two short entries. The compiler is the useful unit. The loop variable does get another name, though: today `tools` is both the directory and the `ToolSettings` inside the same loop, which is easy to misread. The trace line can then hold just the directory, because the test name gives the compiler.

Names matter once the compiler is part of them. GoogleTest prints a struct it does not know as raw bytes, and for `LinuxCase` these would include pointer values that can change from run to run. A small `PrintTo` that writes `program` solves this, and `PrintToStringParamName` then uses the same text as the suffix. All four program names consist of letters only, so they are valid there. The gcc proof, for instance, becomes `Linux/LinuxProductProof.PassesItsProof/gcc`. That also makes `SCOPED_TRACE(c.program)` unnecessary in the first two tests.

The suite name has to differ from `ProductProof`, because GoogleTest does not allow plain `TEST` cases and a fixture of another class under one suite name. I keep the words `ProductProof` inside both new names so that a filter such as `*ProductProof*` still catches them. A filter written as `ProductProof.*` would miss them. If the build registers tests by such a fixed pattern instead of asking the test program for its list, that has to be checked along with this.

The checks themselves stay as they are. The proof still expects `tried`, `compiled` and `errorLineFound`; the full run still demands a clean compile, a clean link where `linkerName` is set, and exit status 7; the link check still demands status 0 from compile and link and 7 from the program. For gcc with `seven.c`, whose `main` returns 7, the final comparison is 7 against 7 before and after.

The gain should be stated fairly. A run in a single process starts the same compilers the same number of times and will probably take as long as before. What improves is the parallel run, where the longest single piece of these three tests shrinks from a walk through several compilers to the work of one. What I would confirm by hand is that the test program lists the ten new names with their plain suffixes, and that a compiler missing from `/usr/bin` shows up as skipped and not as passed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -21,6 +23,9 @@
     const char* file;
     const char* source; // exits with status 7
 };
+
+// The case as test names and messages show it.
+void PrintTo(const LinuxCase& c, std::ostream* out) { *out << c.program; }
 
 const LinuxCase kLinuxCases[] = {
     {Product::Gcc, "gcc", "seven.c", "int main(void) { return 7; }\n"},
@@ -34,68 +39,71 @@
     return ::access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
 }
 
-TEST(ProductProof, LinuxCompilersPassTheirProof) {
-    for (const LinuxCase& c : kLinuxCases) {
-        SCOPED_TRACE(c.program);
-        if (!installed(c.program)) continue;
-        ConfigRecord record{};
-        FoundProduct found{c.product, std::string("/usr/bin/") + c.program};
-        setProductFields(record, found, "/w");
-        ProofResult proof = proveProduct(record, found);
-        EXPECT_TRUE(proof.tried) << proof.note;
-        EXPECT_TRUE(proof.compiled) << proof.note;
-        EXPECT_TRUE(proof.errorLineFound) << proof.errorLine << " " << proof.note;
+// One test for each compiler, so that a parallel or sharded run can spread the slow child runs;
+// a compiler that is not installed is a skipped test.
+class LinuxProductProof : public ::testing::TestWithParam<LinuxCase> {
+protected:
+    void SetUp() override {
+        const char* program = GetParam().program;
+        if (!installed(program)) GTEST_SKIP() << program << " is not installed";
     }
+};
+// The C compilers among them.
+class SelfLinkingProductProof : public LinuxProductProof {};
+
+TEST_P(LinuxProductProof, PassesItsProof) {
+    const LinuxCase& c = GetParam();
+    ConfigRecord record{};
+    FoundProduct found{c.product, std::string("/usr/bin/") + c.program};
+    setProductFields(record, found, "/w");
+    ProofResult proof = proveProduct(record, found);
+    EXPECT_TRUE(proof.tried) << proof.note;
+    EXPECT_TRUE(proof.compiled) << proof.note;
+    EXPECT_TRUE(proof.errorLineFound) << proof.errorLine << " " << proof.note;
 }
 
-TEST(ProductProof, CompileLinkAndRunMakeARunningProgram) {
-    for (const LinuxCase& c : kLinuxCases) {
-        SCOPED_TRACE(c.program);
-        if (!installed(c.program)) continue;
-        ScratchDir dir;
-        CurrentDirectory inside(dir.path());
-        ASSERT_TRUE(writeFileBytes(dir / c.file, c.source));
-        ConfigRecord record{};
-        setProductFields(record, {c.product, std::string("/usr/bin/") + c.program}, "/w");
-        ToolSettings tools = toolSettings(record);
-        CapturedRun compiled = runCaptured(compileLine(tools, c.file));
-        ASSERT_TRUE(compiled.result.exit.exited && compiled.result.exit.code == 0);
-        if (!record.linkerName.empty()) {
-            CapturedRun linked = runCaptured(linkLine(tools, c.file));
-            ASSERT_EQ(linked.result.exit.code, 0) << linkLine(tools, c.file);
-        }
-        CapturedRun ran = runCaptured(runLine(tools, c.file));
-        EXPECT_EQ(ran.result.exit.code, 7) << runLine(tools, c.file);
+TEST_P(LinuxProductProof, CompileLinkAndRunMakeARunningProgram) {
+    const LinuxCase& c = GetParam();
+    ScratchDir dir;
+    CurrentDirectory inside(dir.path());
+    ASSERT_TRUE(writeFileBytes(dir / c.file, c.source));
+    ConfigRecord record{};
+    setProductFields(record, {c.product, std::string("/usr/bin/") + c.program}, "/w");
+    ToolSettings tools = toolSettings(record);
+    CapturedRun compiled = runCaptured(compileLine(tools, c.file));
+    ASSERT_TRUE(compiled.result.exit.exited && compiled.result.exit.code == 0);
+    if (!record.linkerName.empty()) {
+        CapturedRun linked = runCaptured(linkLine(tools, c.file));
+        ASSERT_EQ(linked.result.exit.code, 0) << linkLine(tools, c.file);
     }
+    CapturedRun ran = runCaptured(runLine(tools, c.file));
+    EXPECT_EQ(ran.result.exit.code, 7) << runLine(tools, c.file);
 }
 
 // A C compiler links with itself: one found outside PATH, in a directory with shell characters,
 // while another program of its name comes first in PATH, still makes the running program.
-TEST(ProductProof, TheLinkStepRunsTheCompilerThatWasFound) {
-    for (const LinuxCase& c : kLinuxCases) {
-        if (c.product != Product::Gcc && c.product != Product::TinyC) continue;
-        if (!installed(c.program)) continue;
-        for (const char* tools : {"my tools", "a'$b"}) {
-            SCOPED_TRACE(std::string(c.program) + " in " + tools);
-            ScratchDir dir;
-            std::filesystem::create_directory(dir / tools);
-            std::filesystem::create_directory(dir / "decoy");
-            const std::filesystem::path product = dir / tools / c.program;
-            std::filesystem::create_symlink(std::string("/usr/bin/") + c.program, product);
-            ASSERT_TRUE(writeFileBytes(dir / "decoy" / c.program, "#!/bin/sh\nexit 1\n"));
-            ::chmod((dir / "decoy" / c.program).c_str(), 0755);
-            ScopedEnvironment path("PATH", (dir / "decoy").string() + ":/usr/bin:/bin");
-            CurrentDirectory inside(dir.path());
-            ASSERT_TRUE(writeFileBytes(dir / c.file, c.source));
-            ConfigRecord record{};
-            setProductFields(record, {c.product, product.string()}, "/w");
-            ToolSettings tools = toolSettings(record);
-            CapturedRun compiled = runCaptured(compileLine(tools, c.file));
-            ASSERT_EQ(compiled.result.exit.code, 0) << compileLine(tools, c.file);
-            CapturedRun linked = runCaptured(linkLine(tools, c.file));
-            ASSERT_EQ(linked.result.exit.code, 0) << linkLine(tools, c.file);
-            EXPECT_EQ(runCaptured(runLine(tools, c.file)).result.exit.code, 7);
-        }
+TEST_P(SelfLinkingProductProof, TheLinkStepRunsTheCompilerThatWasFound) {
+    const LinuxCase& c = GetParam();
+    for (const char* name : {"my tools", "a'$b"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / name);
+        std::filesystem::create_directory(dir / "decoy");
+        const std::filesystem::path product = dir / name / c.program;
+        std::filesystem::create_symlink(std::string("/usr/bin/") + c.program, product);
+        ASSERT_TRUE(writeFileBytes(dir / "decoy" / c.program, "#!/bin/sh\nexit 1\n"));
+        ::chmod((dir / "decoy" / c.program).c_str(), 0755);
+        ScopedEnvironment path("PATH", (dir / "decoy").string() + ":/usr/bin:/bin");
+        CurrentDirectory inside(dir.path());
+        ASSERT_TRUE(writeFileBytes(dir / c.file, c.source));
+        ConfigRecord record{};
+        setProductFields(record, {c.product, product.string()}, "/w");
+        ToolSettings tools = toolSettings(record);
+        CapturedRun compiled = runCaptured(compileLine(tools, c.file));
+        ASSERT_EQ(compiled.result.exit.code, 0) << compileLine(tools, c.file);
+        CapturedRun linked = runCaptured(linkLine(tools, c.file));
+        ASSERT_EQ(linked.result.exit.code, 0) << linkLine(tools, c.file);
+        EXPECT_EQ(runCaptured(runLine(tools, c.file)).result.exit.code, 7);
     }
 }
 
@@ -155,5 +163,17 @@
     EXPECT_EQ(proof.note, "not a program of this system");
 }
 
+std::vector<LinuxCase> selfLinkingCases() {
+    std::vector<LinuxCase> cases;
+    for (const LinuxCase& c : kLinuxCases)
+        if (c.product == Product::Gcc || c.product == Product::TinyC) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxProductProof, ::testing::ValuesIn(kLinuxCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Linux, SelfLinkingProductProof, ::testing::ValuesIn(selfLinkingCases()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace brask
